The drive tests for combined paths and the disk stream manager start from the folder `D:\Game`. A data folder that is the drive's root, written `D:\` or `D:/`, has no such check, nor does a combination that ends exactly at the root. Please cover these cases, including reading a file through the manager, because the root is where `..` has no folder left to remove.

The existing combination checks join `D:\Game` or `D:\Game\` with a name that has more `..` components than the folder has levels. In both of them the first `..` removes `Game`, and only the later ones meet the root. The stream manager test is described by its comment as using the data folder `D:\Game`, so it starts one level below the root as well. A regression that mishandles a folder consisting of the drive prefix alone could therefore pass these checks.

For `VFileHelper::CombineDirAndFile` I want a small table in the style of the path table that the `ResolvePath` test walks. Its documented behaviour is to join both parts, turn `/` into `\` and then resolve the result, so each expectation follows from that contract. Take `D:\` with `..\x`: the present lines say nothing about this pair, while the new case expects `D:\x`. Likewise `D:/Game` with `..` has no expectation today, and the new case expects `D:\` with its separator, because `D:` alone would name the drive's working folder instead of its root.

Two further rows guard the neighbouring behaviour. `D:\Game` with `..\Mods\a` must give `D:\Mods\a`, which shows that a single `..` removes one folder and leaves the rest of the name alone. An empty folder with `D:\a\..\..\b` must give `D:\b`, because the file name is then used by itself and its own drive prefix has to survive. I leave out `D:` without a separator as the folder: the contract does not spell out how that is joined, and a test should not settle it by accident.

Checking the helper is not enough, since callers open files through `VDiskFileStreamManager`. I map drive D to a scratch folder, put a file in `Game`, and set the data folder to `D:\` and then to `D:/`. `SetDataDirectory` documents that it turns `/` into `\`, so `GetDataDirectory(0)` must return `D:\` for both spellings. Opening `../Game/a.txt` must then report the name `D:\Game\a.txt` and deliver the file's bytes. Comparing both the name and the content matters: the name shows how the path was resolved, and the content shows that the mapped drive really served it.

I keep this as a separate test instead of giving the `D:\Game` test more data folders, because that test also creates a file and its expectations read more clearly with one fixed folder. One manager can serve both spellings, as setting index 0 again replaces the directory, and a trace with the spelling tells which one failed. The stream is closed in each round, and the settings are reset at the end so that the drive mapping does not leak into later tests. No library code has to change, because the expected values follow from its documented contract.

@@ -49,6 +49,28 @@
   EXPECT_STREQ(out, "D:\\x.txt");
 }
 
+struct CombineCase {
+  const char* dir;
+  const char* file;
+  const char* result;
+};
+constexpr CombineCase kRootCombinations[] = {
+    {"D:\\", "..\\x", "D:\\x"},
+    {"D:/", "../../x", "D:\\x"},
+    {"D:/Game", "..", "D:\\"},  // the root keeps its separator
+    {"D:\\Game", "..\\Mods\\a", "D:\\Mods\\a"},
+    {"", "D:\\a\\..\\..\\b", "D:\\b"},  // the file name's own drive
+};
+
+TEST(VFileHelper, CombineDirAndFileStopsAtTheDrivesRoot) {
+  for (const auto& c : kRootCombinations) {
+    SCOPED_TRACE(std::string(c.dir) + " + " + c.file);
+    char out[V_MAX_PATH] = "garbage";
+    VFileHelper::CombineDirAndFile(out, c.dir, c.file);
+    EXPECT_STREQ(out, c.result);
+  }
+}
+
 // The data folder D:\Game on a drive mapped to a scratch folder: names with
 // more ".." than folders stay on the drive and never reach the working
 // folder.
@@ -76,4 +98,24 @@
   platform::ResetSettings();
 }
 
+// The drive's root itself as the data folder, in both spellings: ".." has no
+// folder to remove there.
+TEST(VDiskFileStreamManager, DataFolderMayBeTheDrivesRoot) {
+  ScratchDir tmp;
+  tmp.Write("Game/a.txt", "below the root");
+  platform::SetSetting("files.drive.D", tmp.Host());
+  VDiskFileStreamManager m;
+  for (const char* dir : {"D:\\", "D:/"}) {
+    SCOPED_TRACE(dir);
+    ASSERT_TRUE(m.SetDataDirectory(0, dir));
+    EXPECT_STREQ(m.GetDataDirectory(0), "D:\\");
+    IVFileInStream* in = m.Open("../Game/a.txt");
+    ASSERT_NE(in, nullptr);
+    EXPECT_STREQ(in->GetFileName(), "D:\\Game\\a.txt");
+    EXPECT_EQ(ReadAll(in), "below the root");
+    in->Close();
+  }
+  platform::ResetSettings();
+}
+
 }  // namespace
